The Copy Classes tests leave the user's choice of classes and the safety of an existing backup thinly covered. No test copies a selection with a gap in it, though the dialog tells users to use Control. No test carries a refused dialog on to a successful copy, or checks that an older backup survives when replacing it fails after Yes. The replace question test also compares just one of the files it should. Please cover these cases, because a backup command that copies the wrong classes or damages an old backup loses marks.

Copy Classes makes backups, so two promises matter most: it copies what the user picked, and it does not harm a backup that is already there. The slots declared today cover the dialog's labels, a full copy of three classes, the refusals, a lack of space, a missing text file and the replace question. None of those names speaks of a partial selection, of going on after a refusal, or of a replacement that fails halfway. Those are the cases I want to add.

The first obstacle is the selection helper. selectRows ends with a click that holds Shift, so it can select just one unbroken range of rows. With the source list ALG, BIO and CHEM, it has no way to select ALG and CHEM without BIO. A user does exactly that with Control, and an error in how the dialog gathers separate rows would go unnoticed. I therefore need a second helper that clicks the first row plainly and the others with Control.

I prefer a separate pickRows to an extra parameter on selectRows. The two helpers describe different gestures, and a flag would make each call harder to read. pickRows takes the rows in click order, which also lets a test click them out of list order. A list with one row becomes a single plain click, so the same helper serves the tests that need just one class.

The partial copy test puts an old BIO into the destination and then picks rows 2 and 0. The expected progress is ALG followed by CHEM, because CopyChoice documents its names as being in list order, not in click order. No message should appear, since the class in the way is not among those chosen. BIO.REC must still hold "old records" and BIO.TXT "old text", while the four files of the other two classes must match the source.

That one scenario checks several independent faults. If the dialog returned the whole range between the clicked rows, BIO would be included and the replace question would show up in texts(). If it returned rows in click order, the progress comparison would fail. If it compared the destination with every source class instead of the chosen ones, the question would appear again. Leaving BIO out of the selection but present in the destination is what makes the question appear for the first and the last of these faults.

The second gap concerns refusals. Keeping the dialog open after an error is useful only if the user can correct the choice and continue. The new test does this in one dialog: OK with nothing selected, OK with BIO selected but no destination, OK with the source as destination, and finally OK with a proper destination. I count the messages after each refused OK, so a failure points at the step where it happens.

At the end of that test, the three message texts must appear in exactly that order, the destination must hold just BIO.REC and BIO.TXT, and there must be one progress text. The check that progress is still empty just before the last browse matters too, because it shows that none of the refused attempts started a copy. I pick the row again after each browse. Whether the source list keeps its selection while the browser is open is a separate question, and this test should not depend on it.

The third gap is the most serious for a backup. Once the user answers Yes, the old files may be replaced, and the copy can still fail after that. The expected behaviour is that the old class stays whole. The comment on InstallClassFiles says that a failure leaves the class that was there whole, and ReadClassFiles reads both files of a class before anything is put in place. The copy probably goes through these two functions, and the test states the result that the user relies on.

I use two rows for this, because the failures arise in different places. In one row BIO.TXT is removed from the source, so reading the class fails. In the other the free space query reports 1500 bytes. A fixture class has three students at 796 bytes each, so BIO.REC alone takes 2388 bytes and cannot fit. In both rows BIO is the one class picked, so it is the replacement itself that fails and not an earlier class.

For both rows the messages must be the replace question followed by the matching error: IoErrorText for FileNotFound, or the disk space message with the mount point of the destination. There is one progress text, because the class is announced before the failure is found. Then the destination must list just the two BIO files with their old contents. Comparing the contents is essential here, since a truncated file would still have the right name.

The existing replace question test has a smaller weakness of the same sort. It writes both an old BIO.REC and an old BIO.TXT, but after No and after Yes alike it compares just BIO.TXT. Suppose Yes replaced the text file and left "old records" in BIO.REC. The directory would still hold six files and BIO.TXT would equal the source, so the present checks would pass. That is a class whose two files do not belong together, which is a bad backup.

With the stronger checks the same fault fails. After Yes, each file in the destination is compared with the source file of the same name, so "old records" is set against 2388 zero bytes and the comparison fails at BIO.REC. After No, BIO.REC must still read "old records" next to the existing check on BIO.TXT. The count of six files stays, so the loop cannot pass merely because files are missing.

Three tests now need an old BIO in the destination, so I move the two writeFile calls into CopyFixture as putOldBackup. The comment about the contents differing from the source moves with them, because that is where the fact now belongs. The contents stay "old records" and "old text", so the replace question test starts from the same files as before. The expected strings stay written out in the tests, which keeps each check readable by itself.

I leave some cases out on purpose. The wording of the replace question for several classes and the exact number of bytes at which space becomes insufficient would both rest on details that these tests do not establish. The new checks rely on the controls and messages that the dialog tests already use, and they need nothing from the program that it does not offer today.

@@ -71,6 +71,18 @@
                       l->visualItemRect(l->item(last)).center());
 }
 
+// Selects the given rows of the source list and no others, clicking them in the order given: the
+// first one plainly, which drops an earlier selection, and the rest with Control.
+void pickRows(QDialog &d, const std::vector<int> &rows)
+{
+    auto *l = d.findChild<QListWidget *>("sFileListBox");
+    Qt::KeyboardModifiers mods;
+    for (int row : rows) {
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(l->item(row)).center());
+        mods = Qt::ControlModifier;
+    }
+}
+
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -93,6 +105,13 @@
         for (const char *n : {"ALG", "BIO", "CHEM"})
             test::writeClass(source.path(), n, std::string("Class ") + n);
     }
+    // Puts an earlier backup of class n into the destination. Its contents differ from what the
+    // source holds, so a test can tell a kept file from a replaced one.
+    void putOldBackup(const QString &n)
+    {
+        test::writeFile(QDir(dest.path()).filePath(n + ".REC"), "old records");
+        test::writeFile(QDir(dest.path()).filePath(n + ".TXT"), "old text");
+    }
     void run() { main->action("MnCopyClasses")->trigger(); }
 };
 
@@ -118,10 +137,14 @@
 private slots:
     void dialogShowsBothDirectoriesAndTheFreeSpace();
     void threeClassesGiveSixFiles();
+    void onlyTheSelectedClassesAreCopied();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
+    void refusedChoiceCanBeMended();
     void tooLittleSpaceCopiesNothing();
     void missingTextFileStopsTheCopy();
+    void failedReplaceKeepsTheOldBackup_data();
+    void failedReplaceKeepsTheOldBackup();
     void replaceQuestionComesFirst_data();
     void replaceQuestionComesFirst();
 };
@@ -236,6 +259,37 @@
     QCOMPARE(f.msgs.texts(), std::vector<std::string>{});
 }
 
+void TstCopyClasses::onlyTheSelectedClassesAreCopied()
+{
+    CopyFixture f;
+    // BIO is in the destination already but is not selected, so it is neither asked about nor
+    // replaced.
+    f.putOldBackup("BIO");
+    ModalScript script;
+    script
+        .then("Fvxfilcop",
+              [&](QDialog &d) {
+                  click(d, "BnDbrowse");
+                  // CHEM first and then ALG, with BIO between them left out.
+                  pickRows(d, {2, 0});
+                  click(d, "BbOk");
+              })
+        .then("Fvxbrwse", browseTo(f.dest));
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(f.msgs.texts(), std::vector<std::string>{});
+    QCOMPARE(entries(f.dest),
+             QStringList({"ALG.REC", "ALG.TXT", "BIO.REC", "BIO.TXT", "CHEM.REC", "CHEM.TXT"}));
+    QCOMPARE(content(f.dest, "BIO.REC"), QByteArray("old records"));
+    QCOMPARE(content(f.dest, "BIO.TXT"), QByteArray("old text"));
+    for (const QString &file : QStringList({"ALG.REC", "ALG.TXT", "CHEM.REC", "CHEM.TXT"}))
+        QCOMPARE(content(f.dest, file), content(f.source, file));
+    // The classes are copied in list order, whatever the order of the clicks.
+    const std::string to = " to " + native(f.dest.path()) + "/ ...";
+    QCOMPARE(f.msgs.progress,
+             (std::vector<std::string>{"Copying class ALG" + to, "Copying class CHEM" + to}));
+}
+
 void TstCopyClasses::refusalsKeepTheDialogOpen_data()
 {
     // With nothing selected and no destination both checks would fail; that row shows that the
@@ -287,6 +341,44 @@
     QVERIFY(f.msgs.progress.empty());
 }
 
+void TstCopyClasses::refusedChoiceCanBeMended()
+{
+    CopyFixture f;
+    ModalScript script;
+    script
+        .then("Fvxfilcop",
+              [&](QDialog &d) {
+                  // Every OK but the last is refused, each time for another reason. The row is
+                  // picked again after a browse, so nothing here rests on the list keeping it.
+                  click(d, "BbOk");
+                  QCOMPARE(f.msgs.shown.size(), std::size_t(1));
+                  pickRows(d, {1});
+                  click(d, "BbOk");
+                  QCOMPARE(f.msgs.shown.size(), std::size_t(2));
+                  click(d, "BnDbrowse");
+                  pickRows(d, {1});
+                  click(d, "BbOk");
+                  QCOMPARE(f.msgs.shown.size(), std::size_t(3));
+                  QVERIFY(f.msgs.progress.empty());
+                  click(d, "BnDbrowse");
+                  pickRows(d, {1});
+                  click(d, "BbOk");
+              })
+        .then("Fvxbrwse", browseTo(f.source))
+        .then("Fvxbrwse", browseTo(f.dest));
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(f.msgs.texts(),
+             (std::vector<std::string>{"You must select a class to copy first.",
+                                       "You must select a destination path.",
+                                       "Source and destination paths must be different."}));
+    // The last OK copies the one class that was picked.
+    QCOMPARE(entries(f.dest), QStringList({"BIO.REC", "BIO.TXT"}));
+    for (const QString &file : entries(f.dest))
+        QCOMPARE(content(f.dest, file), content(f.source, file));
+    QCOMPARE(f.msgs.progress.size(), std::size_t(1));
+}
+
 void TstCopyClasses::tooLittleSpaceCopiesNothing()
 {
     CopyFixture f;
@@ -339,6 +431,49 @@
     QCOMPARE(f.msgs.progress.size(), std::size_t(2));
 }
 
+void TstCopyClasses::failedReplaceKeepsTheOldBackup_data()
+{
+    // The question is answered Yes in both rows; the copy then fails while reading the class or
+    // for want of space.
+    QTest::addColumn<bool>("textFileMissing");
+    QTest::newRow("text file missing") << true;
+    QTest::newRow("too little space") << false;
+}
+
+void TstCopyClasses::failedReplaceKeepsTheOldBackup()
+{
+    QFETCH(bool, textFileMissing);
+    CopyFixture f;
+    f.putOldBackup("BIO");
+    f.msgs.answers = {true};
+    if (textFileMissing)
+        QVERIFY(QFile::remove(QDir(f.source.path()).filePath("BIO.TXT")));
+    ModalScript script;
+    script
+        .then("Fvxfilcop",
+              [&](QDialog &d) {
+                  if (!textFileMissing)
+                      static_cast<TFvxfilcop &>(d).setFreeSpaceQuery(
+                          [](const std::string &) { return std::optional<std::uintmax_t>(1500); });
+                  click(d, "BnDbrowse");
+                  pickRows(d, {1});
+                  click(d, "BbOk");
+              })
+        .then("Fvxbrwse", browseTo(f.dest));
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    const std::string dest = native(f.dest.path());
+    const std::string error = textFileMissing ? IoErrorText(IoResult::FileNotFound)
+                                              : "Not enough disk space in drive " + MountPointOf(dest);
+    QCOMPARE(f.msgs.texts(),
+             (std::vector<std::string>{"This class is already in " + dest + "/:\rBIO\rReplace it ?", error}));
+    QCOMPARE(f.msgs.progress.size(), std::size_t(1));
+    // The old backup is still whole, with nothing left beside it.
+    QCOMPARE(entries(f.dest), QStringList({"BIO.REC", "BIO.TXT"}));
+    QCOMPARE(content(f.dest, "BIO.REC"), QByteArray("old records"));
+    QCOMPARE(content(f.dest, "BIO.TXT"), QByteArray("old text"));
+}
+
 void TstCopyClasses::replaceQuestionComesFirst_data()
 {
     // Both answers run through the same steps; just the files and the progress afterwards differ.
@@ -351,10 +486,7 @@
 {
     QFETCH(bool, answer);
     CopyFixture f;
-    // The old contents differ from what the source holds, so the test can tell a kept file from a
-    // replaced one.
-    test::writeFile(QDir(f.dest.path()).filePath("BIO.REC"), "old records");
-    test::writeFile(QDir(f.dest.path()).filePath("BIO.TXT"), "old text");
+    f.putOldBackup("BIO");
     // The answer is laid ready before the command runs, since the question comes up while OK is
     // being handled.
     f.msgs.answers = {answer};
@@ -379,11 +511,13 @@
         // either.
         QVERIFY(f.msgs.progress.empty());
         QCOMPARE(entries(f.dest), QStringList({"BIO.REC", "BIO.TXT"}));
+        QCOMPARE(content(f.dest, "BIO.REC"), QByteArray("old records"));
         QCOMPARE(content(f.dest, "BIO.TXT"), QByteArray("old text"));
     } else {
         // Yes replaces the two BIO files and adds the four of ALG and CHEM.
         QCOMPARE(entries(f.dest).size(), 6);
-        QCOMPARE(content(f.dest, "BIO.TXT"), content(f.source, "BIO.TXT"));
+        for (const QString &file : entries(f.dest))
+            QCOMPARE(content(f.dest, file), content(f.source, file));
     }
 }
 
